The on-screen loader test closes the busy overlay as its last step and checks nothing afterwards, so a cover or dialog left on the screen would pass. Have it confirm that the canvas, the dialog's former spot and the button row look as they did before the overlay.

The test ends with `loader.handle_run_result()`, and no check follows that call. The last thing compared is the pixel at `in_dialog` while the dialog is up. `handle_run_result` is meant to close both the dialog and the cover, and a user sees its effect at the end of a run. The `Loader` destructor also deletes the dialog and a cover that is still up, so a failed close would be tidied away silently when the test returns.

I take one more screen grab after the close and compare it with `before`, the grab made before the overlay was shown. Checking that the `dialog` and `transparent_overlay` pointers are cleared would be shorter, but it would only describe objects. This test exists to look at real pixels, and a window can be gone as an object while the area under it is not repainted. Comparing with `before` also avoids writing fixed colours into the test.

Three points are enough. `canvas_point` lies away from the dialog, so it shows whether the cover is gone. `in_dialog` is a global point computed while the dialog is open, so it can still be used after the close without touching `loader.dialog`, which may be null by then. The button row was never covered and should still match. I avoid comparing whole images, because keyboard focus probably moves when a modal dialog opens and closes, and a focus frame could then differ harmlessly. `grab_screen` should leave time for the repaint, since it already serves the earlier grabs.

Suppose the canvas pixel has brightness 110 before the overlay. If the cover stayed up, the pixel would remain at about 55, and the present test would still pass. With the new check the colours differ, and the failure message prints both brightness values. When the close works, the pixel is back at 110 and the check passes. The opening comment lists what the test verifies, so it has to mention the closing step too.

@@ -1,6 +1,7 @@
 // Shows a busy overlay over a canvas on a real X server, grabs the screen to a PNG
 // (build/loader.png, or the path in LOADER_SCREENSHOT) and checks what is on it: the canvas
-// darkened by about half, the button row untouched, the dialog on top.
+// darkened by about half, the button row untouched, the dialog on top. Then closes the overlay
+// and checks on a further grab that the screen shows again what it showed before.
 #include "TestSupport.h"
 #include "gui/canvas/CGraphicsProxyWidget.h"
 #include "gui/widgets/CQDialog.h"
@@ -120,5 +121,17 @@
     const QPoint in_dialog = loader.dialog->mapToGlobal(QPoint(4, loader.dialog->height() - 4));
     EXPECT_EQ(after.pixelColor(in_dialog), loader.dialog->palette().color(QPalette::Window));
 
+    // Closing takes the cover and the dialog off the screen: the canvas is as lit as before,
+    // and the place where the dialog stood shows what was there before it.
     loader.handle_run_result();
+    const QImage closed = grab_screen();
+    EXPECT_EQ(closed.pixelColor(canvas_point), before.pixelColor(canvas_point))
+        << "canvas: " << brightness(before, canvas_point) << " -> "
+        << brightness(closed, canvas_point);
+    EXPECT_EQ(closed.pixelColor(in_dialog), before.pixelColor(in_dialog))
+        << "under the dialog: " << brightness(before, in_dialog) << " -> "
+        << brightness(closed, in_dialog);
+    EXPECT_EQ(closed.pixelColor(button_row), before.pixelColor(button_row))
+        << "button row: " << brightness(before, button_row) << " -> "
+        << brightness(closed, button_row);
 }
